The tests that drive the "Save To PDF" dialog hang when something goes wrong inside the modal callback. If a check there fails, or Save is refused when the test expects it to be accepted, the dialog stays open and nothing is left to close it, so the failure never becomes a finished test result. These tests should record the failure, get out of the modal dialog and carry on to their remaining checks. A Save press that could not be made should also not count as a refused one. What the tests verify today must stay.

The tests that open the "Save To PDF" dialog do their work in a callback given to `test::WhenModal`, while the test body blocks in `CCreatorSaveAsDlg::Run` or `QtUserPrompt::SaveToPdf`. That only works if the callback ends with the dialog closed, either through `PressSave(dialog)` or through `dialog->fileDialog()->reject()`. `WhenModal` stops its timer before it calls the callback, so each callback gets exactly one chance to act.

The cause of the hang is how the fatal gtest assertions behave there. `ASSERT_NE(dialog, nullptr)` in a callback returns from the lambda, not from the test, and the modal widget stays up. The assertions in `PressSave` return only from `PressSave`, as its own comment says, and the caller simply continues. In both cases the failure is recorded, but the test body is still inside the modal event loop and nobody is there to press a button.

A failing assertion is not even needed. In the first test the second `PressSave(dialog)` follows `setText("secret")` and is expected to be accepted. If a regression in the security page made Save refuse that password, the button would be enabled and every check in `PressSave` would pass, but the dialog would stay open. That is precisely the kind of regression this test exists to catch, and today it shows up as a hang instead of a failed expectation.

I want one place that guarantees the way out, so I put the cast and the clean-up into a small helper, `WhenSaveDialog`, which wraps `test::WhenModal` and hands the callback a `CCreatorSaveAsDlg*`. The three callbacks lose their repeated cast and null assertion, and they keep their own actions. After the callback returns, for whatever reason, the helper checks whether the dialog is still visible. If it is, the helper adds a failure and calls `reject()`.

I make that check through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than directly after `act(dialog)`. I expect the file chooser's result to reach the dialog synchronously, but the test should not depend on that. If the dialog closed itself through a posted event, a direct check would report a false failure, whereas a call queued afterwards runs behind that event. The dialog is the context object, so the check is discarded if the dialog is destroyed first, and if the check does run on a dialog that is already closed, `isVisible()` is false and nothing happens.

The alternative would be to reject the dialog by hand before each early return. That means replacing the assertions in `PressSave` and in the callbacks with explicit branches, and it still misses the case where Save is pressed correctly but refused. A general watchdog in `WhenModal` would affect other tests that use it, and some of those may leave a dialog open on purpose, so I keep the rule next to the tests that need it.

There is a second, smaller error in the same flow. Suppose the Save button is disabled at the first press. `ASSERT_TRUE(save->isEnabled())` fails and `PressSave` returns, yet the callback still runs `++attempts`, so `attempts` becomes 1, and the visibility and `result()` expectations hold although nothing was pressed. With `ASSERT_NO_FATAL_FAILURE` around the call, the callback stops there, `attempts` stays 0, and the helper rejects the dialog. `Run` then returns `nullopt` and the test finishes with its failures reported.

For the author test, take the same disabled button after `setText("Bea")`. Under the present lines `SaveToPdf` never returns and `ASSERT_TRUE(path)` is never reached. Under the new lines the failed press is reported, the dialog is rejected, `path` is `nullopt`, and `ASSERT_TRUE(path)` ends the test. In the normal case the press is accepted, `path` equals `target` and `settings.description.author` is "Bea", exactly as before.

The cancel scenario needs one more thought, because a forced `reject()` gives the same `nullopt` that the test expects. If `dialog->fileDialog()->reject()` ever stopped closing the outer dialog, `EXPECT_FALSE` on the result of `Run` would pass after the helper's own rejection. The `ADD_FAILURE` in the helper is therefore essential: it marks the test as failed even though the later expectations are satisfied. If the modal widget is of some other class, the helper reports the class name and closes that widget; it does not wait for a further dialog after that.

No production code changes, and the expectations on the path, the prompt text and the settings keep their values. The new header needed is `<functional>`, for the callback type. I do not add a test for the helper itself, since it would have to provoke a failure deliberately. What has to hold is that the existing scenarios still pass without triggering the helper's failure, which follows as long as an accepted or cancelled dialog is hidden by the time the queued check runs.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <functional>
 
 #include "tests/core/core_test_env.h"
 #include "tests/ui/ui_test_app.h"
@@ -209,9 +210,37 @@
     EXPECT_FALSE(page.jpegQualityCombo->isEnabled());
 }
 
+// Hands the next modal dialog to act as the "Save To PDF" dialog and does not let it outlive act.
+// An ASSERT failing in act returns only from act, and a Save refused against expectation leaves
+// the dialog up; either would keep the test in the dialog's event loop for good.
+void WhenSaveDialog(std::function<void(CCreatorSaveAsDlg*)> act) {
+    test::WhenModal([act](QWidget* w) {
+        auto* dialog = qobject_cast<CCreatorSaveAsDlg*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        act(dialog);
+        // Queued, so that it runs after anything act has posted. The dialog is the context object:
+        // once it is destroyed, the check is dropped with it.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                // The failure matters even where a cancelled dialog is what the test expects.
+                ADD_FAILURE() << "the dialog was still open after the test's actions";
+                dialog->reject();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // The file chooser's own Save button.
 void PressSave(CCreatorSaveAsDlg* dialog) {
-    // An ASSERT failing here returns only from PressSave, so the caller goes on past it.
+    // An ASSERT failing here returns only from PressSave, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     auto* buttons = dialog->fileDialog()->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
@@ -230,21 +259,19 @@
     // Counts the refused presses made inside the modal callback, so the test can show the callback
     // ran through its first attempt.
     int attempts = 0;
-    test::WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CCreatorSaveAsDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenSaveDialog([&](CCreatorSaveAsDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save To PDF");
         EXPECT_EQ(dialog->pages()->description()->titleEdit->text(), "Printed");
         CPagePdfSecurityNew* security = dialog->pages()->security();
         security->requireOpenCheck->click();
         // Ticking the requirement alone sets Rc4Low with an empty password, so Save shows
         // kOpenPasswordMissing and leaves the dialog open with result 0.
-        PressSave(dialog);  // refused: no open password
+        ASSERT_NO_FATAL_FAILURE(PressSave(dialog));  // refused: no open password
         ++attempts;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), 0);
         security->openPasswordEdit->setText("secret");
-        PressSave(dialog);
+        ASSERT_NO_FATAL_FAILURE(PressSave(dialog));
     });
     // Returns the chosen path once Save is accepted, and writes the pages' values into settings;
     // the level Rc4Low checked below comes from the first tick.
@@ -262,9 +289,7 @@
     const PrintPdfSettings before = settings;
     // The tick made here must not reach settings, because the file dialog is rejected instead of
     // saved.
-    test::WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<CCreatorSaveAsDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenSaveDialog([](CCreatorSaveAsDlg* dialog) {
         dialog->pages()->security()->requireOpenCheck->click();
         dialog->fileDialog()->reject();
     });
@@ -276,11 +301,9 @@
 TEST_F(PrintPdfPagesTest, QtPromptAnswersSaveToPdfWithTheDialog) {
     const std::string target = (home_.path() / "job.pdf").string();
     PrintPdfSettings settings;
-    test::WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<CCreatorSaveAsDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenSaveDialog([](CCreatorSaveAsDlg* dialog) {
         dialog->pages()->description()->authorEdit->setText("Bea");
-        PressSave(dialog);
+        ASSERT_NO_FATAL_FAILURE(PressSave(dialog));
     });
     // The author typed into the dialog must come back in settings through QtUserPrompt::SaveToPdf,
     // together with the chosen path.
